Copying a range of bytes within one regular file goes wrong when the target range starts inside the source range. Once the copy is longer than one block, it reads back bytes it has already written, so the moved data is silently corrupted. If the requested count runs past the end of the file, the copy also follows its own growing output and reports more bytes than the source held. Such a copy should leave the original source bytes at the target and return how many there were, even when the file is open through two descriptors.

`TransferBytes` takes two descriptors and two offsets, and nothing in it considers that both descriptors may refer to the same file. Its callers pass any pair of open files with offsets of their own, so shifting data towards the end of a single file is a legitimate request. The declared contract is `count` bytes copied, or fewer where the source ends, and overlapping ranges are not excluded.

The kernel does not solve this for us. `copy_file_range` refuses overlapping ranges of one file with EINVAL, and that error leads to the copy through memory. `CopyThroughMemory` then works upwards from `done = 0`, taking at most `BlockSize`, which is 256 KiB, per round. If the target lies ahead of the source by less than `count`, an early write lands on bytes that a later round still has to read. A copy that fits into one block is safe, because the whole block is read before any of it is written.

Take a 1 MiB file, with 512 KiB copied from offset 0 to offset 64 KiB. The first round writes the original 0–256 KiB over 64–320 KiB. The second round reads 256–512 KiB, but the first 64 KiB of that range now hold the original 192–256 KiB, so the target is wrong from 320 KiB to 384 KiB. Working from the end instead, the first round moves 256–512 KiB to 320–576 KiB and the second moves 0–256 KiB to 64–320 KiB. Every byte is then read before it is overwritten.

The end of the file needs care as well. With a 300 KiB file, source offset 0, target offset 100 KiB and a count of 1 MiB, the forward copy first writes 256 KiB and thereby extends the file to 356 KiB. The next read finds 100 KiB where only 44 KiB of original data remained, and the result is 356 KiB instead of 300. A backward copy must know its length before it starts, so `CopyBackwards` takes the size from `fstat` and limits the count to what lies behind `fromOffset`. That gives 300 KiB here, and 0 when the source offset is at or past the end.

The check has to come before the kernel copy and not only before the fallback. If the target starts exactly at the end of the file, the kernel can accept a first piece, because it shortens the request to the existing data and sees no overlap. That piece extends the file, and a further round would then copy the new bytes again. `WritesAheadOfReads` therefore compares the ranges as requested. The price is that a few requests that do not really overlap go through memory, which is slower but correct.

Comparing descriptor numbers would not be enough, since one file can be opened twice, so I compare device and inode. The offsets are tested first, which spares most copies the two `fstat` calls, and the test subtracts the offsets so that a very large `count` cannot overflow a sum. I limit the new path to regular files, because `st_size` does not give a usable length for a block device. When the target starts at or before the source, copying forward is already right, and that case keeps its present path.

I considered holding the whole range in memory, but that makes the buffer as large as the copy. A direction flag on `CopyThroughMemory` would mix two different ways of finding the end, one by a short read and one by size. A separate function is clearer, and both can use the same per-thread buffer if it moves into a small helper. A failing `fstat` raises through `RaiseErrno` with the name of the file concerned. If another process truncates the file during a backward copy, the returned count can be too high, and I accept that.

Tests should pin down both examples by content and by returned count, once with a single descriptor and once with two descriptors on the same file. A target at exactly the end of the file, with a count larger than the file, is worth a case too. An overlapping move towards the start and a copy between two different files with the same offsets should show that the other paths still give correct results.

@@ -5,6 +5,7 @@
 
 #include "platform/posix/Errors.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -18,12 +19,17 @@
 /// Below this a read and a write are cheaper than asking the kernel to copy.
 constexpr qint64 SmallCopy = qint64{64} * 1024;
 
+// Allocated once per thread and reused, so threads never share the buffer.
+std::vector<char>& Block() {
+    thread_local std::vector<char> block(static_cast<std::size_t>(BlockSize));
+    return block;
+}
+
 // Copies by pread and pwrite through a buffer of BlockSize, block by block, and stops at the first
 // short read, where the source ends. Returns the bytes copied.
 qint64 CopyThroughMemory(int to, qint64 toOffset, int from, qint64 fromOffset, qint64 count, const QString& targetName,
                          const QString& sourceName) {
-    // Allocated once per thread and reused, so threads never share the buffer.
-    thread_local std::vector<char> block(static_cast<std::size_t>(BlockSize));
+    std::vector<char>& block = Block();
     qint64 done = 0;
     while (done < count) {
         const qint64 wanted = std::min(count - done, BlockSize);
@@ -34,6 +40,40 @@
             break;
     }
     return done;
+}
+
+struct stat StatusOf(int number, const QString& name) {
+    struct stat status {};
+    if (::fstat(number, &status) != 0)
+        RaiseErrno(errno, name);
+    return status;
+}
+
+// Whether the target range starts inside the source range of the same regular file, so that a forward copy would read
+// back bytes it has written. The file may be open twice, so the descriptors' numbers do not tell.
+bool WritesAheadOfReads(int to, qint64 toOffset, int from, qint64 fromOffset, qint64 count, const QString& targetName,
+                        const QString& sourceName) {
+    if (toOffset <= fromOffset || toOffset - fromOffset >= count)
+        return false;
+    const struct stat target = StatusOf(to, targetName);
+    const struct stat source = StatusOf(from, sourceName);
+    return S_ISREG(source.st_mode) && target.st_dev == source.st_dev && target.st_ino == source.st_ino;
+}
+
+// Copies the last block first. The writes may extend the source, so its end is taken before the first of them.
+qint64 CopyBackwards(int to, qint64 toOffset, int from, qint64 fromOffset, qint64 count, const QString& targetName,
+                     const QString& sourceName) {
+    const qint64 there = qint64{StatusOf(from, sourceName).st_size} - fromOffset;
+    const qint64 total = std::min(count, std::max(there, qint64{0}));
+    std::vector<char>& block = Block();
+    qint64 left = total;
+    while (left > 0) {
+        const qint64 wanted = std::min(left, BlockSize);
+        left -= wanted;
+        const qint64 had = ReadFully(from, fromOffset + left, block.data(), wanted, sourceName);
+        WriteFully(to, toOffset + left, block.data(), had, targetName);
+    }
+    return total;
 }
 
 } // namespace
@@ -58,12 +98,15 @@
 
 qint64 TransferBytes(int to, qint64 toOffset, int from, qint64 fromOffset, qint64 count, const QString& targetName,
                      const QString& sourceName) {
+    if (WritesAheadOfReads(to, toOffset, from, fromOffset, count, targetName, sourceName))
+        return CopyBackwards(to, toOffset, from, fromOffset, count, targetName, sourceName);
     qint64 done = 0;
     // The kernel copy is tried only when the whole count is at least SmallCopy. A return of 0
     // means the source ended, and no fallback follows. Space errors raise, since copying through
     // memory would hit them too; other errors fall back. Example: of 100 KiB the kernel copies 40
     // KiB, then fails with EXDEV; CopyThroughMemory copies the other 60 KiB from both offsets plus
-    // 40 KiB.
+    // 40 KiB. Overlapping ranges of one file that get here have the target first; the kernel refuses
+    // them with EINVAL, and copying them forward through memory is right.
     while (count >= SmallCopy && done < count) {
         loff_t in = fromOffset + done;
         loff_t out = toOffset + done;
